In the message output window, the list gives no way to copy a whole span. Copying from it takes one line, so quoting a span's start, end, time and byte figures means copying five times. Offer a right-click entry on the list, also on Ctrl+Shift+C, that puts the selected line's whole span on the clipboard as text, without the blank separator line. With no line selected, the clipboard stays as it is.

The constructor gives lbMessage a ListingModel and adds nothing for getting text out of the list. What remains is the stock behaviour of a Qt item view, where Ctrl+C copies the display text of the current index. In this list one index is one line, while a span takes kListingLinesPerSpan rows, which is 6: start, end, time, downloaded, uploaded and a line of one blank. The unit a user wants to paste into a message is therefore spread over five useful rows, and each one has to be fetched separately.

I considered letting the list select several rows and copying the selection. That changes how selection feels, the user would still have to find the span's borders by eye, and the stock copy would still take only the current index. Replacing Ctrl+C is also wrong, because copying a single figure is useful and works today. A separate QAction on the list avoids both problems. Qt::ActionsContextMenu turns it into the right-click menu, and Ctrl+Shift+C sits next to the familiar key without taking it over. The handler fits in a lambda in the constructor, so the class needs no new member.

The span is found by arithmetic on the row. Because lineCount() is always the span count times kListingLinesPerSpan, row minus row % 6 is the span's first row, and all rows of that span exist. Take row 8 as the selected one: today Ctrl+C yields only the text of row 8, the third line of the second span. With the new action, 8 % 6 is 2, the first row is 6, and rows 6 to 10 go to the clipboard joined by newlines. Row 11, the blank line closing the same span, gives those same five lines. Row 0 gives rows 0 to 4.

I read the selected row and not the current index, because an item view can have a current index with nothing highlighted, for example after it merely receives focus. Copying a span the user never picked would be surprising. If selectedRows() is empty, which is also the case when the list has no rows, the handler returns before it touches the clipboard, so whatever was copied earlier survives. The text comes from the model's data() with Qt::DisplayRole, so it matches what the list displays, and only five rows are formatted however long the listing is.

A test should show a listing of at least two spans, select a row in the middle of the second one, trigger the action and compare the clipboard with rows 6 to 10. The same comparison from row 11 pins down the blank line, and triggering with no selection should leave a previously set clipboard text alone. Existing users of the window only call showListing and showDetail or read the model's rows, and none of that is affected. The new includes are QAction, QApplication for clipboard(), and QClipboard.

@@ -8,6 +8,9 @@
  */
 #include "ui/detail_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +83,31 @@
     lbMessage->setFixedSize(kListWidth, kListHeight);
     lines_ = new ListingModel(this);
     lbMessage->setModel(lines_);
+    // Ctrl+C in the list copies one line; this action copies the whole span that the selected
+    // line belongs to, from the context menu or with its own key.
+    auto* copySpan = named<QAction>("copySpan", "&Copy span", lbMessage);
+    copySpan->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    lbMessage->addAction(copySpan);
+    lbMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySpan, &QAction::triggered, this, [this] {
+        // The selected row, not the current one: a row can be current without being highlighted.
+        const QModelIndexList selected = lbMessage->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        constexpr int kSpanRows = static_cast<int>(kListingLinesPerSpan);
+        const int row = selected.first().row();
+        const int first = row - row % kSpanRows;
+        QString text;
+        // The last row of a span is its blank separator line, which is left out.
+        for (int i = first; i < first + kSpanRows - 1; ++i) {
+            if (i > first) {
+                text += QLatin1Char('\n');
+            }
+            text += lines_->data(lines_->index(i), Qt::DisplayRole).toString();
+        }
+        QApplication::clipboard()->setText(text);
+    });
 
     auto* pnBottom = named<QFrame>("pnBottom");
     pnBottom->setFixedHeight(kBottomHeight);
